Bluestein's tests leave the edges of its sizes mostly unchecked. The refused lengths include 37·37 but not 37 itself or 2·37. The chirp and kernel tables are filled for one pair only, 43 points padded to 96, which has a wide run of zeros, and a write just behind either table goes unnoticed. The padded size has no check of its own either. Please cover the lengths at the limit, tables with one zero or none between the two halves, overruns of the tables, and the promises of the padded size. Mistakes there would otherwise surface only as wrong transforms.

The weak point is that the present checks sit comfortably inside the valid range. The table test fixes p at 43 and M at 96 and varies only the sign. With those values the kernel entries from k 43 to k 53 are zero, which is a gap of eleven entries, and the mirrored chirp fills k 54 to k 95. Code that mishandles a narrow gap, or no gap at all, gives the right answer for this pair.

The contract in the header allows M to be as small as 2p − 1, so that is the boundary worth testing. For p 43 it means M 85. The padding condition in the test, `k >= p && k <= M - p`, then asks for k from 43 to 42, so no entry is zero and k 43 must already hold the mirror of chirp entry 42. A fill that always writes at least one zero passes today with M 96 and would fail with M 85. With M 86 the same condition selects k 43 alone, which is the smallest gap that exists.

I also want a pair small enough to work out by hand, so I take p 3 with M 5. Kernel entries 0, 1 and 2 come straight from the chirp, while entries 3 and 4 mirror chirp entries 2 and 1. I don't go below p 3, because the test also compares chirp entry k = 2 with `twiddle_unit`, and that entry has to exist. For p 3 it is the last entry of the chirp, which makes the comparison a check of the table's end as well.

The second gap in that test is what happens behind the tables. The arrays hold exactly 2p and 2M floats, and only the kernel is preset to −7. A fill that writes one complex too many lands outside the array, where no comparison looks. I therefore give both tables one spare complex at the end, preset everything to −7 and require the spare entries to keep that value. In a real plan such an overrun could easily stay hidden, because the kernel follows the chirp directly and is probably written after it.

To vary the sizes I list triples of p, M and sign instead of nesting a loop over sizes around the loop over signs. The three triples with p 43 and M 96 keep what is checked today, including sign 0, and the tight sizes come with signs −1 and 1, not with 0. Nesting would run every combination, but the handling of the sign shouldn't depend on M, so the additional runs would tell little. Since p and M are no longer compile-time constants, the tables become `std::vector<float>`, and a trace names the triple when a comparison fails.

The padded size deserves a test of its own. The header promises that `bluestein_padded_size` returns at least 2p − 1 and a length that is quick to transform. I take the second half to mean that M has no prime factor above 37, which `has_large_prime_factor` decides. For the values of p in `cases` I compare with the M stated there, since the solver probably takes its convolution length from this function. For p 47 that is 96, against a lower bound of 93. For other lengths I check just the two promises, because an exact value would pin down a choice that the header leaves open.

On the side of refusal, the list holds 0, 1, 2, 64 and 37·37. The number theory header puts the limit at prime factors above 37, so 37 alone and 2·37 = 74 belong beside the square. A solver that confused "above 37" with "37 and above" would be caught by 37·37 already, but one that treated a single factor of 37 differently from a repeated one would not. The accepted lengths start at 41, the next prime, so the limit is then tested closely from both sides.

All of this stays in the tests, and no expectation that exists today is loosened. The exact comparison of kernel entries with `chirp * scale` carries over to the new sizes, because `scale` is computed from M in the same way. The one assumption I should confirm when running the tests is that the solver's M and `bluestein_padded_size` agree for every entry of `cases`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Bluestein's row: acceptance, the layout of aux and buffer, results.
+// Bluestein's row: acceptance, the padded size, the layout of aux and buffer, results.
 #include "dft/bluestein.h"
+#include "dft/sizes.h"
 #include "dft/stage_list.h"
 #include "dft/twiddles.h"
 #include "planner/solvers.h"
@@ -40,13 +41,24 @@
     for (int64_t n : {41, 47, 59, 82, 83, 41 * 41, 41 * 43, 2 * 1009, 10007})
         for (uint32_t flags : {0u, 32u})
             EXPECT_TRUE(bool(planned(record_of({n, -1, 1, 1, false, flags}), solve_problem_c2c_1d_bluestein_sve))) << n;
-    // Lengths 0, 1, 2, 64 and 37·37 must be refused, and so must every other kind of length-41
-    // problem.
-    for (int64_t n : {0, 1, 2, 64, 37 * 37})
+    // Lengths without a prime factor above 37 must be refused, also where 37 itself divides them,
+    // and so must every other kind of length-41 problem.
+    for (int64_t n : {0, 1, 2, 37, 64, 2 * 37, 37 * 37})
         EXPECT_FALSE(bool(planned(record_of({n}), solve_problem_c2c_1d_bluestein_sve))) << n;
     const std::vector<fft_plan> others = all_but_one_complex_transform(41);
     for (size_t i = 0; i < others.size(); ++i)
         EXPECT_FALSE(bool(planned(others[i], solve_problem_c2c_1d_bluestein_sve))) << i;
+}
+
+TEST(Bluestein, PadsToALengthThatHoldsTheChirpAndHasStages) {
+    for (const bluestein_case& c : cases) EXPECT_EQ(bluestein_padded_size(c.p), uint64_t(c.M)) << c.p;
+    // Elsewhere only the two promises count: room for both halves of the chirp, and no prime factor
+    // that would call for another convolution.
+    for (int64_t p : {41, 43, 59, 1009, 41 * 41, 10007}) {
+        const uint64_t M = bluestein_padded_size(p);
+        EXPECT_GE(M, uint64_t(2 * p - 1)) << p;
+        EXPECT_EQ(has_large_prime_factor(M), 0) << p << " padded to " << M;
+    }
 }
 
 TEST(Bluestein, HasItsToldStorageNamesAndSubplan) {
@@ -111,12 +123,22 @@
 }
 
 TEST(Bluestein, FillsItsKernelTableWithTheScaledChirp) {
-    for (int64_t sign : {-1, 0, 1}) {
-        constexpr uint64_t p = 43, M = 96;
-        float chirp[2 * p], kernel[2 * M];
-        // −7 marks kernel entries that bluestein_tables_fill would leave unwritten.
-        for (float& x : kernel) x = -7;
-        bluestein_tables_fill(chirp, kernel, M, p, sign);
+    struct filling {
+        uint64_t p, M;
+        int64_t sign;
+    };
+    // With M = 2p − 1 the mirrored half follows the first without a zero, with M = 2p one zero
+    // stands between them. p is at least 3, so that chirp entry 2 exists.
+    const filling fillings[] = {
+        {43, 96, -1}, {43, 96, 0}, {43, 96, 1}, {43, 85, -1}, {43, 85, 1},
+        {43, 86, -1}, {43, 86, 1}, {3, 5, -1},  {3, 5, 1},
+    };
+    for (const auto& [p, M, sign] : fillings) {
+        SCOPED_TRACE(testing::Message() << "p " << p << ", M " << M << ", sign " << sign);
+        // −7 marks entries that bluestein_tables_fill would leave unwritten. The one complex behind
+        // each table must keep it.
+        std::vector<float> chirp(2 * p + 2, -7.0f), kernel(2 * M + 2, -7.0f);
+        bluestein_tables_fill(chirp.data(), kernel.data(), M, p, sign);
         const float scale = 1.0f / float(M);
         for (uint64_t k = 0; k < M; ++k) {
             const uint64_t from = k < p ? k : M - k;
@@ -129,7 +151,11 @@
         float expected[2];
         // Entry k = 2 has k² = 4. Sign −1 gives −4, while 0 and 1 both give +4.
         twiddle_unit(sign == -1 ? -4 : 4, 2 * p, expected);
-        EXPECT_EQ(memcmp(chirp + 4, expected, 8), 0);
+        EXPECT_EQ(memcmp(chirp.data() + 4, expected, 8), 0);
+        for (uint64_t i : {0u, 1u}) {
+            EXPECT_EQ(chirp[2 * p + i], -7.0f) << i;
+            EXPECT_EQ(kernel[2 * M + i], -7.0f) << i;
+        }
     }
 }
 
